The progress line removes leftovers of earlier text with an escape sequence that it sends to every terminal. On a terminal that does not know that sequence, such as a plain shell window where TERM is "dumb", a shorter line leaves the tail of the longer one on screen, and clearing the line does not remove it, so later messages run into it. When TERM is unset, empty or "dumb", the line should still redraw and clear properly without sending that escape. Terminals with any other TERM value should receive the same bytes as today.

The line lives on a single row of stderr. Draw sends a carriage return, the text and "\x1b[K", and Clear sends a carriage return followed by the same escape. The carriage return moves the cursor to the first column, and the escape wipes whatever lies to the right of it. The second step depends entirely on the terminal understanding the escape.

Nothing in the present code asks whether it does. The constructor that takes a bool installs WriteStderr for any enabled line, and WriteStderr passes the bytes through unchanged. ProgressWanted lets a line be enabled when stderr is a terminal and quiet was not given, and a dumb terminal passes that test just as well as a capable one.

Take a walking phase that has drawn "walking: 49,380 files, 24,690 files/s", which is 37 characters, followed by "verifying: 0 of 49,380 files", which is 28. If the terminal ignores the escape, the last nine characters of the old text survive and the row reads "verifying: 0 of 49,380 files0 files/s". If it prints the escape instead of ignoring it, stray characters such as "[K" land in the row as well.

Clear is worse off, because without the escape it does nothing except move the cursor. The trace output calls Clear before it writes its own text, so on such a terminal a short message would overwrite only the start of the progress line and the rest would trail behind it.

The simplest answer would be to draw no progress at all on a dumb terminal. I prefer to keep it, because the carriage return is a basic control that even the dumb terminal description offers, and that is all an in-place line really needs. The erasing can be done with spaces. Somebody watching a long check in a plain window benefits from the counts as much as anyone else.

Where to put this matters, since the class declaration should stay as it is. STerminal already separates what is drawn from how it reaches the screen, and its write member is a std::function, so it can hold an object with state. A small CPlainWriter can therefore take the place of WriteStderr, and Draw and Clear need not know which of the two they are talking to. They keep producing the same bytes and only share the escape through one constant, so that the writer strips exactly what they append.

The writer has to know how much to cover. It could always pad to the full width, which needs no memory, but StderrColumns answers 80 when the terminal reports no size, and a simple terminal is a likely place for that to happen. On a window that is really narrower, 79 characters would wrap even when the text is short. Remembering the columns of the previous line and padding only the difference never reaches further than text that was already there.

In the example above, the writer sends the carriage return and the 28 characters, then nine spaces, then the carriage return and the 28 characters again. The repetition puts the cursor back at the end of the text, where the escape would have left it. For Clear the text is empty, so the same steps give a carriage return, 28 spaces and a carriage return. The row is blank and the cursor is in the first column, ready for other output. When the new text is at least as long as the old one, there is nothing to cover and the line goes out once.

Two details of the counting need care. The bytes are UTF-8, so the writer converts them back to a QString and takes its size, less one for the carriage return; a byte count would overstate any text with characters outside ASCII. The window can also be narrowed between two draws. If 37 columns were used and the window is now 30 wide, padding to 37 would wrap, so the remembered figure is capped at one less than the current width, here 29.

To decide which writer to use, I read TERM once in the constructor. Unset, empty and "dumb" count as not knowing the escape, and every other value keeps WriteStderr. A full terminfo lookup would be more exact, but it would bring in a new library for one capability, while those three cases cover the terminals that openly declare themselves plain. The line lives as long as one piece of work, so there is no reason to look at the variable again later.

For terminals with another TERM value the bytes remain the same: Clear still sends "\r\x1b[K", and Draw still ends with the escape. The constructor that takes an STerminal is not touched either, so a test that supplies its own write callback keeps receiving the escape whatever TERM is in its environment. A disabled line still leaves m_terminal empty, which makes IsEnabled false. The one visible difference for callers is on an enabled line when TERM has one of the three plain values.

A test can set TERM to "dumb", build an enabled line, capture stderr and draw a long text followed by the first update of a new phase with a shorter one. It should find no escape character, the right number of spaces and a final carriage return after Clear. With stderr captured in a file the width falls back to 80, so the cap does not interfere with short texts. A second case with TERM set to "xterm" should pin down the unchanged escape. If an existing test already captures the output of an enabled line, it should set TERM itself, and that is still to be checked.

The cost is small. Redraws are limited to one per 100 ms apart from the first of a phase or after a Clear, and the extra work is one conversion and at most one repeated line of text. The comment at the top of the file should mention the second way of erasing, because it currently describes the escape as the only one.

@@ -4,13 +4,17 @@
  * latest counts and calls Draw only for the first update of a phase, when nothing is shown, or
  * once 100 ms have passed since the last draw. Clear erases the line and marks it hidden, so the
  * next Update draws it again. All output goes through the STerminal callbacks, so a line built
- * without them writes nothing.
+ * without them writes nothing. Where TERM is unset, empty or "dumb", the terminal is taken not to
+ * know the erase escape: CPlainWriter then drops it and covers the old text with spaces.
  */
 #include "app/cli/ProgressLine.h"
 
 #include "app/ProgressEstimate.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// Erases from the cursor to the end of the line. Draw and Clear end each write with it.
+constexpr char kEraseToEnd[] = "\x1b[K";
 
 int StderrColumns()
 {
@@ -36,6 +43,42 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
 }
+
+// Whether the terminal can be expected to know kEraseToEnd, going by its name in TERM.
+bool StderrErases()
+{
+    const char *term = std::getenv("TERM");
+    return term && *term != '\0' && std::strcmp(term, "dumb") != 0;
+}
+
+// Takes the place of WriteStderr on a terminal that does not know kEraseToEnd. It remembers how
+// many columns the last line took and covers with spaces what a shorter line leaves of it.
+class CPlainWriter
+{
+public:
+    // bytes is what Draw and Clear send: a carriage return, the text, then kEraseToEnd.
+    void operator()(const QByteArray &bytes)
+    {
+        const QByteArray line = bytes.chopped(qsizetype(std::strlen(kEraseToEnd)));
+        // Characters count here, not UTF-8 bytes, and the carriage return takes no column.
+        const qsizetype textColumns = QString::fromUtf8(line).size() - 1;
+        // The window may be narrower than at the last draw, and the spaces must not wrap.
+        const qsizetype usedColumns = std::min(m_shownColumns, qsizetype(StderrColumns()) - 1);
+
+        QByteArray output = line;
+        if (usedColumns > textColumns) {
+            output += QByteArray(usedColumns - textColumns, ' ');
+            // Writing the line again leaves the cursor behind the text, as the escape would;
+            // for Clear the text is empty and the cursor ends in the first column.
+            output += line;
+        }
+        WriteStderr(output);
+        m_shownColumns = textColumns;
+    }
+
+private:
+    qsizetype m_shownColumns = 0;
+};
 
 } // namespace
 
@@ -60,8 +103,12 @@
 
 CProgressLine::CProgressLine(bool enabled)
 {
-    if (enabled)
-        m_terminal = {WriteStderr, StderrColumns, [] { return Clock::now(); }};
+    if (!enabled)
+        return;
+    m_terminal = {WriteStderr, StderrColumns, [] { return Clock::now(); }};
+    // TERM is read once: the terminal does not change while the line exists.
+    if (!StderrErases())
+        m_terminal.write = CPlainWriter();
 }
 
 CProgressLine::CProgressLine(STerminal terminal)
@@ -101,7 +148,7 @@
 {
     if (!m_bShown)
         return;
-    m_terminal.write("\r\x1b[K");
+    m_terminal.write(QByteArray("\r") + kEraseToEnd);
     m_bShown = false;
 }
 
@@ -110,7 +157,7 @@
     m_lastDraw = m_terminal.now();
     const double elapsed = std::chrono::duration<double>(m_lastDraw - m_phaseStart).count();
     const QString text = ProgressText(m_phase, m_done, m_total, elapsed, m_terminal.columns());
-    m_terminal.write("\r" + text.toUtf8() + "\x1b[K");
+    m_terminal.write("\r" + text.toUtf8() + kEraseToEnd);
     m_bShown = true;
     m_bFreshPhase = false;
 }
